Some texts that are not numbers are still taken for numbers in printed cells. ReadNumber gives infinity for "Info" and 5 for "--5", although it promises 0 when a text has no leading number. FormatNumberInPlace shortens "12.05.2024" to 12.05 and blanks out a lone "-", although a text that is not a plain number should stay as it is. A whole number too long for a double is also printed as an empty cell instead of "OVF". Please make both functions keep their promises, because a wrong or missing figure goes unnoticed on paper. Blank texts should still print empty.

ReadNumber skips blanks and one sign by hand and passes the rest to std::from_chars. Any error code becomes 0.0, and on success the value is returned without a check of where the parse stopped. For ReadNumber itself that is right, since it only wants the leading number. FormatNumberInPlace, however, uses the same function and gets a bare double, so it cannot tell a real zero from a failed read, or a complete read from a partial one.

The first fault is in what from_chars accepts. Even with std::chars_format::fixed it takes a minus sign of its own, and it takes "inf" and "nan" in any letter case. "Info" therefore parses as infinity from its first three letters. For "--5" the first minus sets neg, from_chars reads -5, and the negation returns 5. This matters beyond printing: the vetting reports round ReadNumber of a cell's text, and the cell code subtracts two such readings, so an infinity would spread into those results.

The second fault is in FormatNumberInPlace. Its loop admits any mix of digits and points after any run of blanks and signs. "12.05.2024" passes that test, ReadNumber returns 12.05, and the rest of the text is lost before RoundNumber is reached. A lone "-" also passes, because no characters are left to test. ReadNumber then returns 0.0, and the value == 0.0 test turns the dash into an empty cell. An integer of 400 digits takes the same path: from_chars reports result_out_of_range, ReadNumber returns 0.0, and the largest number of all prints as nothing, while a value just above 99999999999.0 prints "OVF".

I want one parser that reports what happened, with both functions on top of it. A file-local ReadFront returns None, Number or TooLarge and also gives the value and the position after the number. It requires a digit or a point after the optional sign, which rules out the second sign, "inf" and "nan" in one place. Tightening only the character loop in FormatNumberInPlace would repeat the number grammar there, would leave ReadNumber wrong for "Info", and would still not separate an overflow from a zero.

The out-of-range case needs care, because from_chars can report the same error for a number too close to zero, such as a point followed by 400 zeros and a 1. That text should still come out empty, not as "OVF". A number with a nonzero digit before the point is at least 1 in magnitude, so it can only be too large. ReadFront looks at the first character that is not '0': if it is the point, the reading counts as a Number with value 0.

ReadNumber keeps its signature and still returns 0 for a number that is too large. Returning infinity there would hand its callers the very value I am trying to keep away from them. It still strips commas first and ignores what follows the number, so "1,234.50abc" remains 1234.5. In FormatNumberInPlace the existing loop stays, so a text with a tab or a comma is still returned unchanged. A text that is empty or holds only blanks gives "" today through the zero test. Since ReadFront reports None for it, it needs its own check to stay empty.

With the new code, "12.05.2024" stops after "12.05", the end position 5 differs from the length 10, and the text is returned whole. "-", ".", "--5" and "- 5" all read as None and also come back as they are. The 400-digit integer reads as TooLarge and gives "OVF". ReadNumber gives 0 for both "Info" and "--5".

Tests should pin those texts for both functions, together with the neighbours that must not move: "+5", "-5", ".5" and "5." are still numbers, and a text of three blanks still gives "". I would also test the 400-digit integer next to the tiny fraction, because the two share an error code and only the digits before the point separate them.

@@ -7,6 +7,42 @@
 #include <cstring>
 
 namespace printnum {
+
+namespace {
+
+// What the front of a text holds: no number, a number, or one too large for a double.
+enum class Reading { None, Number, TooLarge };
+
+// Reads the number at the front of s, after blanks and one sign. value is 0 unless a number was
+// read; end is the place after the number.
+Reading ReadFront(const std::string& s, double& value, size_t& end) {
+  value = 0.0;
+  end = 0;
+  size_t i = 0;
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  bool neg = false;
+  // from_chars accepts neither leading blanks nor a plus sign, so both are passed over by hand.
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    neg = s[i] == '-';
+    ++i;
+  }
+  // It does accept a minus of its own, "inf" and "nan", none of which may begin a number here.
+  if (i == s.size() || !(std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.'))
+    return Reading::None;
+  double v = 0.0;
+  auto r = std::from_chars(s.data() + i, s.data() + s.size(), v, std::chars_format::fixed);
+  if (r.ec == std::errc::invalid_argument) return Reading::None;
+  end = static_cast<size_t>(r.ptr - s.data());
+  if (r.ec == std::errc::result_out_of_range) {
+    // Also reported for a number too close to 0, which has only zeros before the point.
+    size_t lead = s.find_first_not_of('0', i);
+    return (lead < s.size() && s[lead] != '.') ? Reading::TooLarge : Reading::Number;
+  }
+  value = neg ? -v : v;
+  return Reading::Number;
+}
+
+}  // namespace
 
 // Turns doubles into text and back with to_chars and from_chars, so the locale plays no part.
 // Fixed is the base of the rest: FormatNumber trims its text, RoundNumber reads it back, and
@@ -41,18 +77,11 @@
   std::string s;
   for (const char* p = text; *p; ++p)
     if (*p != ',') s.push_back(*p);
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  bool neg = false;
-  // from_chars accepts neither leading blanks nor a plus sign, so both are passed over by hand.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    neg = s[i] == '-';
-    ++i;
-  }
   double v = 0.0;
-  auto r = std::from_chars(s.data() + i, s.data() + s.size(), v, std::chars_format::fixed);
-  if (r.ec != std::errc()) return 0.0;
-  return neg ? -v : v;
+  size_t end = 0;
+  // v is 0 when there is no number and when it is too large.
+  ReadFront(s, v, end);
+  return v;
 }
 
 std::string AddCommas(const std::string& text) {
@@ -76,8 +105,13 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '+' || text[i] == '-')) ++i;
   for (size_t j = i; j < text.size(); ++j)
     if (!(std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == '.')) return text;
-  double value = ReadNumber(text.c_str());
-  if (std::fabs(value) > 99999999999.0) return "OVF";
+  if (text.find_first_not_of(' ') == std::string::npos) return "";
+  double value = 0.0;
+  size_t end = 0;
+  const Reading reading = ReadFront(text, value, end);
+  // A lone sign, a second sign or a second point still gets here, and none of them is a number.
+  if (reading == Reading::None || end != text.size()) return text;
+  if (reading == Reading::TooLarge || std::fabs(value) > 99999999999.0) return "OVF";
   value = RoundNumber(value, decimals);
   // Tested after rounding, so 0.004 with two decimals is also left empty.
   if (value == 0.0) return "";
